When recording a journal event in the history throws, the exception escapes into whatever handler wrote the journal line and can cut its work short. Losing a history entry should not do that. With a history file open, the loss should count as a failed write of it.

keepInHistory copies the fields of an event, converts each value with utf8FromStationText and passes the result to history.add. An error that history.add returns goes to noteHistoryWrite, but an exception has no such route. The constructor installs this function as the journal's observer, so anything thrown here travels back through the journal to whoever reported the event. That caller may be in the middle of a switch, and the history is only a secondary record of what it does.

I catch the exception in keepInHistory and turn it into the History::Appended value that noteHistoryWrite already takes. Catching it in the observer lambda would also stop it, but there I would have to drop it silently or repeat the noting. Writing a separate journal line from the catch is less attractive, because that line would come back through the same observer. A std::system_error keeps its own code, since that is the most precise reason available. std::bad_alloc becomes not_enough_memory, and anything else becomes io_error.

Suppose the file is open and a std::system_error carrying no_space_on_device is thrown while the entry is recorded. Today it leaves keepInHistory and noteHistoryWrite is not reached; afterwards noteHistoryWrite receives no_space_on_device and the caller continues. If std::bad_alloc is thrown with no file open, it also escapes today. Afterwards the entry may be lost, but nothing is noted, because the rule that nothing is noted without an open file has to hold for exceptions too. That is why I read history.isOpen() before the attempt. When history.add returns normally its result is passed on as before, and without an open file that result is nullopt, which is not noted anyway.

The call to noteHistoryWrite stays outside the try block, so an exception thrown by the noting itself can still escape; I limit the change to recording the entry. A test can use a Clock whose epochSeconds throws on demand once the station is built, then write a kept event to the journal. It should check that the write returns normally, that history.log has a failure in counters.fileWrites when the history is open, and that there is no such record when it is not.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <new>
+#include <system_error>
 
 #include "station/exception_barrier.h"
 #include "station/station_events.h"
@@ -29,13 +31,25 @@
         });
 }
 
+// An exception while the entry is recorded does not reach the handler that journaled the event:
+// with a history file open it is noted as a failed write of that file.
 void Station::keepInHistory(std::string_view event, std::initializer_list<Journal::Field> fields) {
     if (!History::keeps(event)) return;
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const auto& field : fields)
-        kept.emplace_back(field.key, utf8FromStationText(field.value));
-    noteHistoryWrite(
-        history.add(platform.clock.epochSeconds(), std::string(event), std::move(kept)));
+    const bool fileOpen = history.isOpen();
+    History::Appended appended;
+    try {
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (const auto& field : fields)
+            kept.emplace_back(field.key, utf8FromStationText(field.value));
+        appended = history.add(platform.clock.epochSeconds(), std::string(event), std::move(kept));
+    } catch (const std::system_error& e) {
+        appended = e.code();
+    } catch (const std::bad_alloc&) {
+        appended = std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        appended = std::make_error_code(std::errc::io_error);
+    }
+    if (fileOpen) noteHistoryWrite(appended);
 }
 
 // Nothing appended (no file open) is never noted. A failure always is, and a success only when the
